When a note's release is still audible at the longest tail an exported file keeps after the melody, the file stops at full level, which is heard as a click. It can also run slightly past the stated maximum length. Such a release should fade smoothly to silence and end within that maximum. Sounds that die away well before the limit should export as they do today.

After the melody, the render loop asks `renderFile` for a full `Chunk` each time and stops when the held-back `quiet` frames reach `QuietFrames` or when `done >= total`. The first condition is the natural ending, where the sound has died away. The second is a hard cut: nothing lowers the level before it, so a SoundFont with a very long release leaves the last sample wherever the waveform happens to be, and the jump to silence clicks.

The second condition is also checked only after a whole chunk, so the cut falls at a chunk boundary and not at `total`. `MaxTailSeconds` is 5, which is 220500 frames at 44100 Hz. Chunks of 4096 frames starting at the end of the melody reach 217088 and then 221184, so the last one passes the limit by 684 frames. `MostFrames` is documented as the most the file can hold, and the writer passes it to `MaxFileBytes` for the size estimate. The count should therefore stop at `total` in the same way that it already stops at `melody`.

The position of the limit is known in advance, so the fade needs no look-ahead and no second pass over the samples. I apply a linear gain to each rendered chunk, based on how many frames remain until `total`, over the last half second before it. Fading only once the loop finds that it has hit the limit would be too late, because loud frames are written as they come. Fading the held-back frames would not help either, since those are the quiet ones. Applying the gain straight after `renderFile` also means that the search for the last frame still heard works on the faded samples, so the inaudible end of the fade can be trimmed like any other silence.

Take a release that holds a steady 0.5 at 44100 Hz. Today the chunk starting 217088 frames after the melody is 4096 frames long and stays at 0.5 to its end. With the change that chunk has 3412 frames, its first frame has a gain of 3411/22050, so about 0.155, and its last frame is exactly 0. The fade starts 198450 frames after the melody, with a gain of 22049/22050 on its first frame. A release that is quiet for long enough within the first four and a half seconds ends the loop before the fade begins, so its samples are untouched.

The fade cannot reach into the melody, because half a second is much shorter than the five-second tail. Since `done` can no longer pass `total`, the `std::min` in the progress call has no purpose and can go; the reported values stay within the same range. A test should use a sound that is sustained past the limit and check that the frame count does not exceed `MostFrames`, that the level falls over the last half second, and that the final samples are near `TailSilence`. A second case with a short release should give the same samples as before.

@@ -49,6 +49,22 @@
 bool IsPcm16(FileType type)
 {
     return type == FileType::wav || type == FileType::flac;
+}
+
+// A release still heard after MaxTailSeconds is cut there; for this long before the cut it
+// fades to silence, so that the cut does not click.
+constexpr double FadeSeconds = 0.5;
+
+// Applies that fade to the frames that lie in it. `left` is how many frames the file can
+// still hold, counted from the first of these; count is at most that.
+void FadeBeforeCut(float *interleaved, std::int64_t count, std::int64_t left, int sampleRate)
+{
+    const auto fade = static_cast<std::int64_t>(FadeSeconds * sampleRate);
+    for (std::int64_t i = std::max<std::int64_t>(left - fade, 0); i < count; ++i) {
+        const float gain = static_cast<float>(left - 1 - i) / static_cast<float>(fade);
+        for (int channel = 0; channel < Channels; ++channel)
+            interleaved[i * Channels + channel] *= gain;
+    }
 }
 
 // libsndfile writes through these, so that the bytes reach the caller's sink and never a
@@ -230,8 +246,12 @@
 
     while (ok && !cancel.load(std::memory_order_relaxed)) {
         if (count == 0) {
-            count = done < melody ? std::min<std::int64_t>(Chunk, melody - done) : Chunk;
+            // A chunk ends at the melody's end and at the most the file can hold, not past
+            // either.
+            const std::int64_t end = done < melody ? melody : total;
+            count = std::min<std::int64_t>(Chunk, end - done);
             synth->renderFile(buffer.data(), static_cast<int>(count));
+            FadeBeforeCut(buffer.data(), count, total - done, rate);
         }
         // The melody is written whole; after it, only up to the last frame still heard.
         const std::int64_t inMelody = std::clamp<std::int64_t>(melody - done, 0, count);
@@ -255,7 +275,7 @@
         done += count;
         count = 0;
         if (progress)
-            progress(std::min(done, total), total);
+            progress(done, total);
         if (done >= melody &&
             (static_cast<std::int64_t>(quiet.size()) / Channels >= QuietFrames || done >= total))
             break;
